The PSD loader tests see most planes in only one stored form. A file built by the test support always carries a run-length coded merged image, and each layer plane keeps whatever compression the test picked for it. A fault in the other form could go unnoticed. Please check that raw and run-length coded planes give the same values for files without layers and their alpha channels, grey files, layers that start outside the canvas, one-bit layers and masked layers. The existing checks stay as they are, and the loader itself does not change.

The loader accepts a plane in two stored forms that matter here: compression 0 is the raw bytes, and compression 1 is a table of row sizes followed by PackBits rows. Other programs write both, so a picture should come out the same whichever one its file uses. The tests should say so for the kinds of picture they already describe, instead of leaving it to whichever form a test happened to choose.

The choice is made in two places. A layer plane is a `channel_desc`, whose compression is 0 unless the test gives another, so everything `solid_layer` makes is raw. The merged image offers no choice at all: `psdtest::build` always hands its planes to `merged_image`, which writes compression code 1. A test that goes through `build` therefore says nothing about a raw merged image.

The gap is easy to see at the end of the test for files without layers. Its last checks read 128, 255 and 7 from the alpha channels, and all of them come from run-length coded rows. The raw form has a different layout, because there is no size table and each plane follows directly after the previous one. If the offset of the fourth or fifth plane were wrong in that form, these checks would still pass.

I want one helper next to `solid_layer` that takes a `file_desc` and a compression, and returns the file with its planes stored that way. I call it `build_stored`. It takes the description by value, so it can change the compression of each layer plane freely while the test keeps its own `f` for later use. That matters in the mask test, which goes on to change its layer and build further files.

For compression 1 the helper only needs `build`, since the merged image is already coded. For compression 0 it has to replace the end of the file. The merged image is the last thing `build` writes, so I can compute the same section with `merged_image`, cut off that many bytes, and append code 0 and the bare planes. The cut is right only if the planes match those `build` used, so the helper first fills up missing planes with zeros, exactly as `build` does for a description without merged data.

An option in `file_desc` would be the other natural place for this, but that structure belongs to the shared test support, and these tests are the ones that need the second form. Writing raw files by hand in each test is also possible, but it would repeat the header and section bytes and bury the expected values. Deriving the file from the description the test already holds keeps both forms tied to one set of planes.

One kind of plane must be left alone. A `channel_desc` can carry `encoded` data, which is written as it stands after the compression code. Changing the code in front of such data would turn it into nonsense, so the helper skips any plane whose `encoded` is not empty. The planes in the cases I extend are probably all plain ones, but the rule belongs in the helper, because a later test could pass hand-written data.

The file without layers makes a good worked example. It has two pixels and five planes. Today its merged image takes 2 bytes of code, 10 bytes of row sizes and 15 bytes of rows, because each two-byte row gets one packet byte, which makes 27 bytes. Stored raw it takes 2 + 10 = 12 bytes. The loader must still give 10, 30, 50 and 20, 40, 60 for the two pixels, and 0, 128, 255 and 7 for the alpha channels. The test reads every one of these values, so a plane taken from the wrong offset shows up.

The mask test is useful in the other direction. `rle_plane` writes literal packets of at most 128 bytes, so a row of a layer that reaches column 129 needs two packets. Checking the layer's pixel at (129, 9) for 1, 2, 3, 255 shows that the second packet of the last row is decoded into the right tile. The mask has its own rectangle and row width, so I also check the values 10 and 40 at its corners, and the default of 0 at (5, 3) and (129, 9), in both forms.

The layer that starts outside the canvas adds a different point, since the reader must skip the rows and columns that lie off the canvas. Pixel (0, 0) has to be 4, 0, 7, 128 and pixel (1, 1) has to be 8, 0, 7, 255, whether the skipping is done in raw bytes or in packed rows. Pixel (2, 0) is outside the layer and stays clear. For the one-bit layer it is enough to load both forms and check that the first pixel keeps the tag's colour and the second has alpha 0.

Grey files need both of their shapes, the flat one and the layered one, because their pixels come from different parts of the file. The flat file must give 100 and 200 in all three colours, plus an alpha channel of 5 and 6. The layered one must give 0x11 and 0x22, with the second pixel at alpha 0x40. Both descriptions are still in scope at the end of that test, so one loop over the two compressions covers them.

I put the new loads after the checks that are there, so those keep testing the mix of forms each test wrote, and I label each loop check with the compression so that a failure says which form broke. I leave the memory limit tests alone: they count bytes to the last one, and whether the loader charges anything for coded rows would still have to be checked. Nothing in the loader needs to change, because both forms are already part of what it reads.

@@ -47,6 +47,26 @@
   l.right = w;
   l.channels = {{-1, plane(w * h, a)}, {0, plane(w * h, r)}, {1, plane(w * h, g)}, {2, plane(w * h, b)}};
   return l;
+}
+
+// The file of f with all its planes, those of the layers and of the merged image, in one stored
+// form: compression 0 is raw, 1 run-length coded. psdtest::build alone leaves each layer plane in
+// the form its entry names and always codes the merged image.
+std::string build_stored(file_desc f, int compression) {
+  for (layer_desc& l : f.layers)
+    for (channel_desc& c : l.channels)
+      // Data written by hand fits only the compression it was written for.
+      if (c.encoded.empty()) c.compression = compression;
+  std::string file = psdtest::build(f);
+  if (compression == 1) return file;
+  // The coded merged image ends the file. It is cut off, and the same planes follow raw, with the
+  // missing ones filled up with 0 as build does.
+  f.merged.resize(static_cast<size_t>(f.channels), plane(f.rows * f.columns, 0));
+  file.resize(file.size() - psdtest::merged_image(f.merged, f.columns).size());
+  bytes raw;
+  raw.u16(0);
+  for (const std::string& p : f.merged) raw.text(p);
+  return file + raw.s;
 }
 
 }  // namespace
@@ -152,6 +172,18 @@
   EXPECT_EQ(psdtest::channel_at(pic->channels[1], 0, 0), 255);
   EXPECT_EQ(psdtest::channel_at(pic->channels[1], 1, 0), 7);
   EXPECT_EQ(pic->GetCurrentLayer(), l);
+
+  // The merged image above is run-length coded. Stored raw, the five planes follow one another
+  // without row sizes and give the same values.
+  pic = load(build_stored(f, 0));
+  ASSERT_EQ(pic->GetLayerCount(), 1);
+  EXPECT_EQ(layer_pixel(pic->GetLayer(0), 0, 0), (pixel{10, 30, 50, 255}));
+  EXPECT_EQ(layer_pixel(pic->GetLayer(0), 1, 0), (pixel{20, 40, 60, 255}));
+  ASSERT_EQ(pic->channels.size(), 2);
+  EXPECT_EQ(psdtest::channel_at(pic->channels[0], 0, 0), 0);
+  EXPECT_EQ(psdtest::channel_at(pic->channels[0], 1, 0), 128);
+  EXPECT_EQ(psdtest::channel_at(pic->channels[1], 0, 0), 255);
+  EXPECT_EQ(psdtest::channel_at(pic->channels[1], 1, 0), 7);
 }
 
 TEST_F(loader, GreyFilesGiveGreyPixels) {
@@ -183,6 +215,19 @@
   EXPECT_EQ(layer_pixel(pic->GetLayer(0), 0, 0), (pixel{0x11, 0x11, 0x11, 255}));
   EXPECT_EQ(layer_pixel(pic->GetLayer(0), 1, 0), (pixel{0x22, 0x22, 0x22, 0x40}));
   EXPECT_EQ(pic->channels.size(), 0);
+
+  // Both files again, with their planes all raw and then all run-length coded.
+  for (int compression : {0, 1}) {
+    pic = load(build_stored(flat, compression));
+    EXPECT_EQ(layer_pixel(pic->GetLayer(0), 0, 0), (pixel{100, 100, 100, 255})) << compression;
+    EXPECT_EQ(layer_pixel(pic->GetLayer(0), 1, 0), (pixel{200, 200, 200, 255})) << compression;
+    ASSERT_EQ(pic->channels.size(), 1) << compression;
+    EXPECT_EQ(psdtest::channel_at(pic->channels[0], 0, 0), 5) << compression;
+    EXPECT_EQ(psdtest::channel_at(pic->channels[0], 1, 0), 6) << compression;
+    pic = load(build_stored(layered, compression));
+    EXPECT_EQ(layer_pixel(pic->GetLayer(0), 0, 0), (pixel{0x11, 0x11, 0x11, 255})) << compression;
+    EXPECT_EQ(layer_pixel(pic->GetLayer(0), 1, 0), (pixel{0x22, 0x22, 0x22, 0x40})) << compression;
+  }
 }
 
 // A negative count says that the first merged channel after the colours is the transparency of the
@@ -305,6 +350,15 @@
   EXPECT_EQ(a->psd.right, 2);
   // A layer whose pixels are all transparent keeps no tile.
   EXPECT_EQ(pic->GetLayer(1)->GetImageTile(0, 0)->data, nullptr);
+
+  // The row and column off the canvas are skipped alike in raw and in run-length coded planes.
+  for (int compression : {0, 1}) {
+    pic = load(build_stored(f, compression));
+    ASSERT_EQ(pic->GetLayerCount(), 2) << compression;
+    EXPECT_EQ(layer_pixel(pic->GetLayer(0), 0, 0), (pixel{4, 0, 7, 128})) << compression;
+    EXPECT_EQ(layer_pixel(pic->GetLayer(0), 1, 1), (pixel{8, 0, 7, 255})) << compression;
+    EXPECT_EQ(layer_pixel(pic->GetLayer(0), 2, 0), (pixel{0, 0, 0, 0})) << compression;
+  }
 }
 
 TEST_F(loader, NameTags) {
@@ -362,6 +416,13 @@
   auto pic = load(psdtest::build(f));
   EXPECT_EQ(layer_pixel(pic->GetLayer(0), 0, 0), (pixel{10, 20, 30, 255}));
   EXPECT_EQ(layer_pixel(pic->GetLayer(0), 1, 0)[3], 0);
+
+  // The stored form of the transparency plane makes no difference to which pixels are set.
+  for (int compression : {0, 1}) {
+    pic = load(build_stored(f, compression));
+    EXPECT_EQ(layer_pixel(pic->GetLayer(0), 0, 0), (pixel{10, 20, 30, 255})) << compression;
+    EXPECT_EQ(layer_pixel(pic->GetLayer(0), 1, 0)[3], 0) << compression;
+  }
 }
 
 TEST_F(loader, UnicodeNamesComeBeforeTheStoredOnes) {
@@ -499,6 +560,19 @@
   EXPECT_EQ(psdtest::mask_at(layer, 5, 3), 0);
   EXPECT_EQ(psdtest::mask_at(layer, 129, 9), 0);
 
+  // The same in either stored form. Run-length coded, a row of the layer takes two packets, as one
+  // holds at most 128 bytes; the layer's last pixel comes from the second.
+  for (int compression : {0, 1}) {
+    pic = load(build_stored(f, compression));
+    layer = pic->GetLayer(0);
+    EXPECT_EQ(layer_pixel(layer, 129, 9), (pixel{1, 2, 3, 255})) << compression;
+    ASSERT_NE(layer->mask, nullptr) << compression;
+    EXPECT_EQ(psdtest::mask_at(layer, 3, 2), 10) << compression;
+    EXPECT_EQ(psdtest::mask_at(layer, 4, 3), 40) << compression;
+    EXPECT_EQ(psdtest::mask_at(layer, 5, 3), 0) << compression;
+    EXPECT_EQ(psdtest::mask_at(layer, 129, 9), 0) << compression;
+  }
+
   l.mask_default = 255;
   l.mask_flags = 4;
   f.layers = {l};
